installTranslations() mixes the choice of the language with the details of finding each translation. English is reached through separate empty returns for the C messages locale, for an English entry and for a list with no match. The lookup of Qt's own strings is written out twice, differing only in the locale. Please simplify the function so that it reads as one pass over the user's languages with a single English result, and so that each lookup rule is stated once. The language shown, number format, layout face and return value must stay as they are.

installTranslations() first resets to English: it sets the C locale as default and calls useLayoutFaceFor({}). It then returns an empty string if messagesLocaleIsC() says so, and otherwise walks QLocale::system().uiLanguages(). Within that walk it also holds the naming rule for the program's own translation, the folder for Qt's translations and the fallback from the user's variant to the language's main one. The decision about which language wins is short, but it is spread between these details.

The awkward part is the English result. After the reset, English needs no further work, so an empty return is correct wherever it happens. Yet there are three such returns: one before the loop, one at an English entry and one after the loop. A reader has to check that all three mean the same thing, and someone who later adds a step for English has to find all of them.

The first return can go if the C messages locale simply yields no interface languages. The comment on messagesLocaleIsC() says that LANGUAGE is not read in that locale, so an empty list describes the situation well. interfaceLanguages() returns an empty QStringList in that case and the system's uiLanguages() otherwise. An English entry can then leave the loop with break, and the return after the loop becomes the only English one. The check still runs after the reset, so the order of effects is unchanged.

The two toolkit.load() calls repeat the "qtbase" name, the "_" prefix and the folder, and only the locale differs. loadToolkit() goes over the two locales in the same order, wanted first and then QLocale(wanted.language()), and stops at the first success. This is what the short-circuiting || does today. The range-based for over a braced list is already used in messagesLocaleIsC(), so it fits the style here. I also move the program's load into loadProgram(), because its comment explains a subtle naming rule that belongs beside the call and not in the middle of the language choice.

I considered moving the whole loop into a function that returns the chosen QLocale, with C standing for English. That would separate choosing from installing even more, but it moves almost every line and needs a special locale value that the caller must test again. Keeping the loop where it is leaves the installation order easy to compare: program translator, layout face, default locale, then Qt's translator. I keep both QTranslator objects in installTranslations() and pass them by reference, so the helpers only load and do not decide what gets installed.

With LC_ALL=C and LANGUAGE=de, the present code finds the C locale and returns an empty string before the loop. The new code gets an empty list, the loop body does not run, and the final return gives the same empty string. With pt_PT as the first interface language, both versions ask for "corvanta_pt_PT" in ":/i18n". If that loads, both try Qt's strings for pt_PT first and for Portuguese in general second, and both return program.language().

Two cases need care. An English entry must end the search and not merely be skipped: with English first and German second, a continue would go on to German, while break ends at the empty result as the present return does. A failed program load must still move on to the next language, so the negated condition and the continue remain. If neither of Qt's lookups succeeds, loadToolkit() returns false and the toolkit translator is not installed, but the program's language is still returned.

The signature stays the same, so main.cpp, which ignores the result, and TranslationsTest.cpp, which compares it with the expected language, need no change. The cases worth pinning down in a test are a C messages locale with LANGUAGE set, English ahead of a translated language, and an untranslated language ahead of a translated one. The test probably covers some of these already, which still has to be checked. The default locale after each case is worth asserting too, because the decimal sign depends on it.

@@ -25,6 +25,33 @@
     return true;
 }
 
+// The user's interface languages, the preferred one first; none when the messages locale is C.
+QStringList interfaceLanguages()
+{
+    return messagesLocaleIsC() ? QStringList() : QLocale::system().uiLanguages();
+}
+
+// Built into the program (the build's translations resource), so no install path matters. By the
+// locale's name, shortened from the end: pt_PT finds Portugal's, pt_BR and pt_AO Brazil's (loading
+// by the locale would try pt_Latn_PT, then pt, and find Brazil's for Portugal).
+bool loadProgram(QTranslator& program, const QLocale& wanted)
+{
+    return program.load(QStringLiteral("corvanta_") + wanted.name(), QStringLiteral(":/i18n"));
+}
+
+// Qt's strings in that same language and no other: the user's variant when Qt has it (pt_PT), else
+// the language's main one (pt_BR).
+bool loadToolkit(QTranslator& toolkit, const QLocale& wanted)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QLocale& variant : {wanted, QLocale(wanted.language())}) {
+        if (toolkit.load(variant, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString installTranslations()
@@ -35,37 +62,27 @@
     QCoreApplication::removeTranslator(&toolkit);
     QLocale::setDefault(QLocale::c()); // English numbers, whatever the region: a full stop
     useLayoutFaceFor({});
-    if (messagesLocaleIsC()) {
-        return {};
-    }
-    for (const QString& tag : QLocale::system().uiLanguages()) {
+    for (const QString& tag : interfaceLanguages()) {
         const QLocale wanted(tag);
         if (wanted.language() == QLocale::C) { // a language Qt does not know: the next one
             continue;
         }
-        if (wanted.language() == QLocale::English) {
-            return {};
+        if (wanted.language() == QLocale::English) { // the texts' own language: nothing to load
+            break;
         }
-        // Built into the program (the build's translations resource), so no install path matters. By
-        // the locale's name, shortened from the end: pt_PT finds Portugal's, pt_BR and pt_AO Brazil's
-        // (loading by the locale would try pt_Latn_PT, then pt, and find Brazil's for Portugal).
-        if (!program.load(QStringLiteral("corvanta_") + wanted.name(), QStringLiteral(":/i18n"))) {
+        if (!loadProgram(program, wanted)) {
             continue;
         }
         QCoreApplication::installTranslator(&program);
         useLayoutFaceFor(program.language());
         // Numbers as that language's region writes them: "0,246" in de_DE, "0.246" in es_MX.
         QLocale::setDefault(wanted);
-        // Qt's strings in that same language and no other: the user's variant when Qt has it
-        // (pt_PT), else the language's main one (pt_BR).
-        const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        if (toolkit.load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)
-            || toolkit.load(QLocale(wanted.language()), QStringLiteral("qtbase"), QStringLiteral("_"), qtFolder)) {
+        if (loadToolkit(toolkit, wanted)) {
             QCoreApplication::installTranslator(&toolkit);
         }
         return program.language();
     }
-    return {};
+    return {}; // English, as reset above
 }
 
 } // namespace corvanta
